At its largest size the glyph atlas throws away every cached glyph as soon as a new one finds no shelf of a similar height and no space for a new shelf. Shelves much taller than the glyph, neighbouring shelves that together are tall enough, and the low strip under the last shelf may still have plenty of room. Text that mixes sizes therefore causes needless clears, and everything has to be rasterised and laid out again. Such leftover room should be used before the atlas is cleared, with cached glyphs staying where they are. Growth below the largest size should work as before.

Pack offers a new cell two kinds of room. It looks for a shelf that is at least as tall as the cell and whose doubled height is at most three times the cell height, with enough width left. If there is none, it opens a new shelf at shelfBottom_, provided shelfBottom_ + h stays within size_. Otherwise it returns false, whatever free space is left to the right of the existing cells.

While the atlas can still grow, that strictness is cheap, because Insert calls Grow and tries Pack again. At the largest size Grow returns false, and the next step is the "glyph atlas full" branch, where Clear empties the buffer. All cached glyphs are lost and epoch_ moves on, so UVs that were worked out earlier are invalid. The height rule that keeps shelves tidy now costs far more than the waste it prevents.

A concrete case is an atlas with size_ and maxSize_ both at 256, filled with heading glyphs of 30 by 40 texels. With one texel of padding each cell is 31 by 41, so eight cells fill a shelf up to x = 248. Suppose five shelves are full and a sixth, at y = 205, holds one cell. shelfBottom_ is then 246.

Now a body glyph of 8 by 10 arrives, which needs a 9 by 11 cell. The sixth shelf fails the height rule, since 41 * 2 is 82 and 11 * 3 is only 33. A new shelf fails as well, since 246 + 11 is 257. Today this drops 41 cached glyphs, although the sixth shelf has a free area 225 texels wide and 41 high.

The simplest remedy would be to relax the height rule in Pack. I don't want that, because it would let short glyphs take up tall shelves while there is still space for a shelf of their own, and it would change the layout below the largest size too. The rule is a good first choice. What is missing is a last resort between the failed Grow and the clear.

Rebuilding the atlas from the cached glyphs in height order is another possibility. It would move cells, so epoch_ would have to change and the callers would have to lay out their text again, which is much of the cost I want to avoid. It could also happen again after a few more glyphs. Using free space that is already there leaves all existing coordinates valid.

The shelves have a helpful shape for this. Each one is a horizontal band whose free part runs from its x to the right edge of the buffer, and the bands lie directly on top of each other. A cell can therefore start at the top of any shelf and reach over the ones below, as long as it sits to the right of the fullest shelf it touches. That covers a single tall shelf, a run of low shelves and the strip under the last shelf with one search.

FindGap does this search. It tries each shelf top, stops when the cell would pass the bottom of the buffer, and takes the largest x among the touched shelves. Several places may fit, so it compares how many texels to the left of the cell become unreachable and keeps the smallest number. A cell inside one shelf wastes nothing by that measure, so it is preferred over one that spans uneven shelves. On a tie the upper place wins, which keeps the result deterministic.

TakeGap then updates the shelves. Each touched shelf continues to the right of the new cell, and if the lowest one reaches below the cell, the part underneath becomes a shelf of its own with the old x. In the example the body glyph goes to (31, 205). The sixth shelf becomes 11 high with x = 40, and a new shelf 30 high starts at y = 216 with x = 31. The next glyph of the same size matches the 11 high shelf through Pack alone.

A run of uneven shelves works the same way. Take shelves at y = 200, 211 and 228, with heights 11, 17 and 20 and x at 90, 60 and 120, in the same 256 atlas. A 31 by 31 cell can't start at 228, because it would end at 259. Starting at 200 wastes 1350 texels and starting at 211 wastes 1020, so it goes to (120, 211). Today the same cell is refused, because no shelf is 31 high and 248 + 31 is over 256.

When the cell reaches below shelfBottom_, the strip it needs has to become a shelf too. Otherwise a later shelf would start at the old shelfBottom_ and overlap the cell. TakeGap appends that strip and moves shelfBottom_ down before it updates the x values. The space to the left of the cell in that strip is lost, but today it would go unused until the clear anyway.

The search depends on the shelves being ordered by y without holes. Pack already appends each new shelf at shelfBottom_, and TakeGap inserts the lower part of a split shelf directly after the upper one, so the order holds. Padding needs no extra care: w and h include it, and the new cell lies entirely in the free part of the shelves it touches. Shelf is a private type of GlyphAtlas, so the two helpers are templates that deduce it, and the class declaration can stay as it is.

Callers see fewer clears at the largest size. In those cases Epoch() stays put and earlier Find results remain, while Version() still has to advance because texels change. An atlas filled with glyphs of one size still clears when it is full: each shelf then has less than one cell width left, so the search finds nothing. That matters because the tests expect exactly such a clear, with the next glyph at x = 0. The search is probably cheap beside rasterising, since it only walks the shelves.

A test should build the heading example with equal start and maximum sizes, insert the small glyph, and check that Epoch() is unchanged, that an early heading is still found at its old position, and that the new glyph sits at (31, 205). A second test should fill uneven shelves and place a taller glyph across them, then compare its texels and those of its neighbours with the source bitmaps, to catch an overlap. A third should reach into the strip below the last shelf and insert further glyphs after it.

@@ -1,7 +1,8 @@
 /*
  * Packs 8-bit glyph bitmaps into one square pixel buffer and remembers where each one went. Insert
  * asks Pack for a cell, enlarges the buffer through Grow while there is no room, and at the
- * largest size empties it with Clear and starts over. Texel changes bump version_ and widen dirty_
+ * largest size looks for leftover room across the shelves with FindGap. Only when that fails too
+ * does it empty the buffer with Clear and start over. Texel changes bump version_ and widen dirty_
  * for the uploader; growing and clearing also bump epoch_, because UVs worked out earlier no
  * longer hold.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -17,6 +19,68 @@
 namespace {
 // Blank texels around every glyph so linear filtering never pulls in a neighbour.
 constexpr int kPadding = 1;
+
+// Room for a cell that need not match one shelf: it starts at the top of shelf number `first` and
+// may reach over the shelves below that one.
+struct Gap {
+  size_t first = 0;
+  int x = 0, y = 0;
+  bool found = false;
+};
+
+// Looks for a w x h cell in the free right-hand parts of the shelves. Unlike Pack it accepts a
+// shelf of any height, several neighbouring shelves together, and the strip under the last shelf
+// that is too low for a shelf of its own. The shelves must be ordered by y with no holes between
+// them. A template only because GlyphAtlas::Shelf is private.
+template <typename Shelf>
+Gap FindGap(const std::vector<Shelf>& shelves, int size, int w, int h) {
+  Gap best;
+  int bestWaste = 0;
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    const int y = shelves[i].y, end = y + h;
+    if (end > size) break;  // the shelves after this one start lower still
+    // The cell has to sit to the right of the fullest shelf it touches.
+    int x = 0, used = 0;
+    for (size_t j = i; j < shelves.size() && shelves[j].y < end; ++j) {
+      const Shelf& s = shelves[j];
+      x = std::max(x, s.x);
+      used += s.x * (std::min(s.y + s.height, end) - s.y);
+    }
+    if (x + w > size) continue;
+    // Free texels left of the cell that no later cell can reach; 0 inside a single shelf. Shelves
+    // 10 high with x at 50 and 80 under a cell 20 high waste (80 - 50) * 10 = 300.
+    const int waste = x * h - used;
+    if (!best.found || waste < bestWaste) {
+      best = {i, x, y, true};
+      bestWaste = waste;
+    }
+  }
+  return best;
+}
+
+// Books a w x h cell at the gap. Every shelf it touches goes on to the right of the cell; what the
+// lowest one has below the cell becomes a shelf of its own and keeps the old x. A shelf 41 high
+// that takes a cell 11 high is split into one of 11 and one of 30.
+template <typename Shelf>
+void TakeGap(std::vector<Shelf>& shelves, int& shelfBottom, const Gap& gap, int w, int h) {
+  const int end = gap.y + h;
+  if (end > shelfBottom) {
+    // The part under the last shelf needs a shelf too, or Pack would hand it out again.
+    shelves.push_back({shelfBottom, end - shelfBottom, 0});
+    shelfBottom = end;
+  }
+  for (size_t i = gap.first; i < shelves.size() && shelves[i].y < end; ++i) {
+    const int below = shelves[i].y + shelves[i].height - end;
+    if (below > 0) {
+      Shelf rest = shelves[i];
+      rest.y = end;
+      rest.height = below;
+      shelves[i].height -= below;
+      shelves.insert(shelves.begin() + i + 1, rest);
+    }
+    shelves[i].x = gap.x + w;
+  }
+}
 }  // namespace
 
 // The 8192 cap keeps positions and sizes within AtlasGlyph's 16-bit fields. size_ is clamped
@@ -54,12 +118,14 @@
   Shelf* best = nullptr;
   for (Shelf& s : shelves_) {
     // For h = 10 this accepts shelves 10 to 15 high (15 * 2 <= 10 * 3) and passes over one of 16.
+    // The taller ones are left to FindGap, once the atlas cannot grow any more.
     if (s.height >= h && s.height * 2 <= h * 3 && s.x + w <= size_ && (!best || s.height < best->height)) {
       best = &s;
     }
   }
   if (!best) {
     if (shelfBottom_ + h > size_ || w > size_) return false;
+    // Appending at the bottom keeps shelves_ ordered by y, which FindGap and TakeGap rely on.
     shelves_.push_back({shelfBottom_, h, 0});
     shelfBottom_ += h;
     best = &shelves_.back();
@@ -92,6 +158,17 @@
   }
   bool packed = Pack(w, h, x, y);
   while (!packed && Grow()) packed = Pack(w, h, x, y);
+  if (!packed) {
+    // Grow gives up only at maxSize_, and clearing would lose every glyph, so leftover room comes
+    // first. Cells in use stay where they are, which is why epoch_ does not move here.
+    const Gap gap = FindGap(shelves_, size_, w, h);
+    if (gap.found) {
+      TakeGap(shelves_, shelfBottom_, gap, w, h);
+      x = gap.x;
+      y = gap.y;
+      packed = true;
+    }
+  }
   if (!packed) {
     if (!loggedFull_) {
       Log::Info("text: glyph atlas full (" + std::to_string(glyphs_.size()) +
